Several checks in the stream filter tests can pass although the thing they check never happened. After a module type is removed, its modules' leftover assignments are looked up at single parameters, and for morphs in one setting and group only. The knob count of 120 goes unverified if the output has no knob map. The removed FX morph is looked for in one setting and one group. The patch-settings test doesn't notice if its controller was never assigned. These checks should fail in such cases, so that a faulty filter isn't taken for a working one.

The weakness sits in the checks that something is gone. Such a check holds when the filter did its work, but it also holds when the test looked in the wrong place or when there was nothing to remove. For the removed type 9, the test asks for the knob on parameter 1 of voice module 2, for the morph of that parameter in setting 0 and group 0, and for the controller on parameter 0. Any other assignment to module 2 can survive the copy without being noticed.

An example makes this concrete. Suppose a faulty copier drops morphs of module 2 in setting 0 but leaves one on parameter 0 in setting 1. The present lines look only at setting 0, parameter 1, group 0, and they pass. Walking the whole morph map instead finds the leftover and reports it as "morph 1:0", which no longer equals the empty list.

I therefore want one helper that gathers whatever names a module: the 120 knobs, the morphs of every setting held, and the controller entries. The record classes already offer FindParamFromKnob and iterators for the morph and controller maps, so no new reading code is needed. A list of strings suits better than a plain count, because a failed comparison then prints which assignment was left over. The alternative, more single lookups with KnobOf, Morphed and CtrlOf, would again cover only the parameters that somebody thought of.

An empty list after the copy means little if the list was empty before it. So the test also demands that the unfiltered fixture has at least one assignment on voice module 2. I ask only for a non-empty list and not for its exact entries, because the exact set belongs to the fixture and would make this test break whenever an unrelated assignment is added there. The existing single lookups stay, since they also pin down that the assignments to modules 1 and 3 survive.

The knob count has a different hole. The comparison with 120 stands inside the branch for tag 0x62, and the second copy's fOk isn't looked at. If that output holds no section with tag 0x62, the branch is never entered and the test passes with zero comparisons. With a counter, the same output gives 0 where 1 is expected, and the test fails. One is the right number because a patch body carries a single patch knob map. Asserting fOk first means that a failed copy is reported as such, and not as a missing section.

In the morph group test, the removed morph of FX parameter 1 is looked up in setting 4 and group 7 only. That is correct if the morph starts in group 0, which the comment suggests, but the task Morph_Remove(12, 1) names neither a setting nor a group. If the removal fails and the morph sits in group 3, group 7 is empty and the present check passes. IsParamMorphed without a group argument answers for all eight groups, and asking it for settings 0 to 8 covers the nine settings of the fixture. This includes the old lookup, so nothing is loosened, and the comment has to describe the wider search.

The patch-settings test ignores what AddCtrl returns. AddCtrl adds nothing when the controller is already used or the parameter already has one. In that case the body never contains the assignment, and the final lookup gives -1 just as it does after a real removal. Asserting the result closes this. It relies on controller 60 being free in the fixture, which is probably so, because the test would have no subject otherwise; it is still the one point to confirm when the tests are run.

The filter itself needs no change, and the new expectations follow from its documented behaviour: assignments of dropped modules are dropped with them, and a morph removal is registered by type and parameter alone. What the tests should pin down is that a leftover in any setting or group, a missing knob map and an assignment that was never made each lead to a failure.

@@ -107,6 +107,44 @@
 {
     return patch.fMorphMapData.IsParamMorphed(
         setting, spec, CMorphMapData_11::TMorphGroup(static_cast<unsigned char>(group)));
+}
+
+// Whatever still names the module: "knob <knob>", "morph <setting>:<parameter>" and
+// "ctrl <controller>", for any parameter, setting and morph group.
+std::vector<std::string> AssignmentsOf(const CPatchFile_13& patch, NSFile_V7::EContext area,
+                                       std::uint8_t id)
+{
+    std::vector<std::string> list;
+    for (unsigned short knob = 0; knob < CKnobMapData_11::kNumberOfKnobs; ++knob)
+    {
+        CParamSpec spec(area, 0, 0);
+        if (patch.fKnobMapData.FindParamFromKnob(TKnob(knob), spec) && spec.fContext == area &&
+            spec.fModuleId == id)
+        {
+            list.push_back("knob " + std::to_string(knob));
+        }
+    }
+    for (CMorphMapData_11::CParamSettingIdIterator setting(patch.fMorphMapData); !setting.IsAtEnd();
+         ++setting)
+    {
+        for (CMorphMapData_11::CMorphSpecIterator it(patch.fMorphMapData, *setting); !it.IsAtEnd();
+             ++it)
+        {
+            if (it.GetContext() == area && it.GetModuleID() == id)
+            {
+                list.push_back("morph " + std::to_string(*setting) + ":" +
+                               std::to_string(it.GetParamNo()));
+            }
+        }
+    }
+    for (CCtrlMapData_11::CParamIterator it(patch.fCtrlMapData); !it.IsAtEnd(); ++it)
+    {
+        if ((*it).fContext == area && (*it).fModuleId == id)
+        {
+            list.push_back("ctrl " + std::to_string(it.GetAssignment()));
+        }
+    }
+    return list;
 }
 
 // The fixture's parameter values: module 1, parameter 2, setting 0 has 20 + 20 + 0 = 40. The
@@ -147,6 +185,9 @@
     EXPECT_EQ(KnobOf(patch, CParamSpec(kVoiceArea, 1, 2)), 9);
     EXPECT_FALSE(Morphed(patch, 0, CParamSpec(kVoiceArea, 2, 1), 0));
     EXPECT_TRUE(Morphed(patch, 0, CParamSpec(kVoiceArea, 3, 1), 0));
+    // The fixture has assignments to module 2, and none may be left at any parameter.
+    EXPECT_FALSE(AssignmentsOf(MakeFixturePatch(), kVoiceArea, 2).empty());
+    EXPECT_EQ(AssignmentsOf(patch, kVoiceArea, 2), std::vector<std::string>{});
     EXPECT_EQ(CtrlOf(patch, CParamSpec(kVoiceArea, 2, 0)), -1);
     EXPECT_EQ(CtrlOf(patch, CParamSpec(kVoiceArea, 1, 2)), 7);
     EXPECT_EQ(NamedIds(patch.fModuleNameData[kVoice]), (std::vector<int>{1, 3}));
@@ -154,15 +195,20 @@
 
     // The knob map keeps its 120 knobs: the knob only becomes unassigned.
     const SCopy copy = CopyPatch(RecordBody(MakeFixturePatch()), filter);
+    ASSERT_TRUE(copy.fOk);
+    int knobMaps = 0;
     for (const auto& [offset, tag] : SectionOffsets(copy.fOutput))
     {
         if (tag == 0x62)
         {
+            ++knobMaps;
             // The tag and a two-byte length come first, so the count starts at the third byte
             // after the tag, high byte first: 0x00 0x78 is 120.
             EXPECT_EQ(copy.fOutput[offset + 3] << 8 | copy.fOutput[offset + 4], 120);
         }
     }
+    // An output without a knob map would skip the comparison above.
+    EXPECT_EQ(knobMaps, 1);
 }
 
 TEST(StreamFilterTest, AParameterReorderTakesDefaultsAndDropsParameters)
@@ -271,9 +317,12 @@
     EXPECT_FALSE(Morphed(patch, 0, CParamSpec(kVoiceArea, 2, 1), 0));
     EXPECT_TRUE(Morphed(patch, 0, CParamSpec(kVoiceArea, 3, 1), 7));
     EXPECT_TRUE(Morphed(patch, 0, CParamSpec(kVoiceArea, 1, 2), 3));
-    // Looks in group 7, where a morph from group 0 would be after the move, so that a morph that
-    // merely moved isn't taken for a removed one.
-    EXPECT_FALSE(Morphed(patch, 4, CParamSpec(kFXArea, 1, 1), 7));
+    // The task names neither a setting nor a group, so this looks in all nine settings and in
+    // every group; a morph that merely moved isn't taken for a removed one.
+    for (std::uint8_t s = 0; s < 9; ++s)
+    {
+        EXPECT_FALSE(patch.fMorphMapData.IsParamMorphed(s, CParamSpec(kFXArea, 1, 1))) << int(s);
+    }
     // The task names type 12, so the controller on the same parameter number of voice module 1, of
     // type 7, stays.
     EXPECT_EQ(CtrlOf(patch, CParamSpec(kFXArea, 1, 2)), -1);
@@ -415,7 +464,9 @@
     CPatchFile_13 patch = MakeFixturePatch();
     // Patch settings have no module list from which a type could be learnt, so without the call in
     // fSetup the filter couldn't connect this controller with type 7.
-    patch.fCtrlMapData.AddCtrl(CParamSpec(NSFile_V7::kPatchSettings, 1, 3), 60);
+    // AddCtrl adds nothing when the controller is already used, and the last check would then pass
+    // without a removal.
+    ASSERT_TRUE(patch.fCtrlMapData.AddCtrl(CParamSpec(NSFile_V7::kPatchSettings, 1, 3), 60));
     CTestFilter filter;
     filter.Ctrl_Remove(7, 3);
     filter.fSetup = [](CTestFilter& f) { f.Toolbar_SetModuleID(7, 1); };
